When the player pushes an object that meets only rows outside the three push zones, no push pose is picked and the character keeps whatever pose it had. An object that reaches only the top few rows of the player, or a thin one between two zones, is pushed without the player appearing to push. A single contact of this kind should show the push pose that fits its height best, with the middle pose preferred when two fit equally well. Contacts that already meet a zone must keep today's pose, and so must the two-objects-with-a-gap case.

SetPushSpriteType walks the player's rows from the bottom up, probes each one for an object, and records in top, middle and bottom whether any occupied row falls in a zone. The zones are three rows high and start at rows 0, 9 and 24, so they cover rows 0 to 2, 9 to 11 and 24 to 26. If none of the three flags is set, the closing if chain assigns nothing and state stays as it was. The comment on PUSH_ZONE_ROWS admits this for the rows between the zones.

The comment understates the gap. With both vertical extents at 16 the player has 32 rows, so rows 27 to 31 lie above the top zone and belong to none either. An object whose lower edge is a little below the player's upper edge touches only those rows. That is an ordinary contact, not a freak one: it only takes an object resting somewhat higher than the player. The state that then survives is probably the walk state set earlier in the frame, so the player would walk against an object that is moving ahead of it.

The cause is that the zones are used as a yes or no test. A contact just outside a zone counts the same as no contact at all, although its height is known. What the choice needs is how far the contact is from each zone, with a distance of zero meaning that they overlap.

The loop already guarantees something that makes this simple. It returns as soon as a second separate run of occupied rows begins, so whenever it reaches the end there is at most one unbroken run. Its first and last row describe it completely. I can therefore replace the three flags with contactFirst and contactLast, and decide the pose once, after the loop.

Widening the zones until they touch would be the smaller change, but it would be wrong. The middle zone has priority, so a middle zone that also took in rows 12 to 17, say, would claim an object over rows 12 to 31, which gets the top pose today. Keeping the zones as they are and comparing distances leaves that contact alone, because its distance to the top zone is zero and its distance to the middle zone is one.

The priority carries over through the order of the comparisons. Middle is chosen when its distance is no greater than either of the others, then top when it is no farther than bottom, then bottom. For a run that overlaps one or more zones, those zones have distance zero and the rest have more, so the result is the same as the present chain gives. An object over the whole height has three zeros and gets the middle pose, and one over rows 0 to 8 has zero only for the bottom zone and gets the bottom pose.

Take a player at y 0 with both extents 16 and an object that covers y 12 to 16, which is rows 27 to 31. Under the present lines all three flags stay false and state is left untouched. With distances, the bottom zone is 25 rows away, the middle zone 16 and the top zone 1, so state becomes PLAYER_PUSH_TOP. A thin object over rows 3 to 5 also picks nothing today; it is 1 row from the bottom zone and 4 from the middle one, so it gets PLAYER_PUSH_BOTTOM.

Ties need a rule, because a run that exactly fills the space between two zones is one row from each. Rows 3 to 8 are equally near the bottom and middle zones, and rows 12 to 23 equally near the middle and top zones. Both go to the middle pose, which agrees with the priority the zones already have. If no row is occupied, contactFirst stays at -1 and the function returns before it touches state, so an empty probe column still changes nothing.

InZone loses its last use in this function and, being in the unnamed namespace, would only cause an unused-function warning, so it goes. The comment on the zone rows has to change as well, since it says that such contact picks no pose. The sword sequence also calls SetPushSpriteType, so it will get a push pose for these contacts too. That seems right for a routine that asks for a push pose, but it is worth checking that nothing there relies on the old pose surviving.

Tests should pin down both halves. For the new cases I would place one object over rows 27 to 31, one over rows 3 to 5 and one over rows 12 to 23, and expect the top, bottom and middle poses. For the old ones I would cover the whole height, rows 12 to 31 and rows 0 to 8, and expect middle, top and bottom as now. Two objects with a gap between them and an empty probe column should both leave state as it was.

@@ -27,11 +27,30 @@
 constexpr int32_t PUSH_TOP_FIRST_ROW = 24;
 constexpr int32_t PUSH_MIDDLE_FIRST_ROW = 9;
 constexpr int32_t PUSH_BOTTOM_FIRST_ROW = 0;
-// With three rows each, the zones are rows 0 to 2, 9 to 11 and 24 to 26. Contact in the rows
-// between them picks no pose.
+// With three rows each, the zones are rows 0 to 2, 9 to 11 and 24 to 26. Contact that lies wholly
+// outside them takes the pose of the nearest zone.
 constexpr int32_t PUSH_ZONE_ROWS = 3;
 
-bool InZone(int32_t row, int32_t first) { return row >= first && row < first + PUSH_ZONE_ROWS; }
+// How many rows the contact is away from the zone that starts at zoneFirst: 0 when they share a
+// row, 1 when they are direct neighbours.
+int32_t RowsToZone(int32_t contactFirst, int32_t contactLast, int32_t zoneFirst) {
+  const int32_t zoneLast = zoneFirst + PUSH_ZONE_ROWS - 1;
+  if (contactLast < zoneFirst) return zoneFirst - contactLast;
+  if (contactFirst > zoneLast) return contactFirst - zoneLast;
+  return 0;
+}
+
+// The push pose for one unbroken contact, both rows included. On equal distance the middle zone
+// wins, then the top, then the bottom. An object over the whole height gives the middle pose, one
+// over rows 12 to 31 the top, and one over rows 0 to 8 the bottom. Outside the zones, rows 27 to 31
+// give the top pose, rows 3 to 5 the bottom, and rows 12 to 23, one row from two zones, the middle.
+STATE NearestPushPose(int32_t contactFirst, int32_t contactLast) {
+  const int32_t top = RowsToZone(contactFirst, contactLast, PUSH_TOP_FIRST_ROW);
+  const int32_t middle = RowsToZone(contactFirst, contactLast, PUSH_MIDDLE_FIRST_ROW);
+  const int32_t bottom = RowsToZone(contactFirst, contactLast, PUSH_BOTTOM_FIRST_ROW);
+  if (middle <= top && middle <= bottom) return STATE::PLAYER_PUSH_MIDDLE;
+  return top <= bottom ? STATE::PLAYER_PUSH_TOP : STATE::PLAYER_PUSH_BOTTOM;
+}
 
 bool IsPunch(STATE s) {
   return s == STATE::PLAYER_PUNCH_ONE || s == STATE::PLAYER_PUNCH_TWO || s == STATE::PLAYER_PUNCH_THREE;
@@ -193,13 +212,18 @@
   }
 }
 
+// Any single contact gives a push pose. The state is left alone only when the probe column meets
+// nothing or meets two objects with a gap between them.
 void PlayerManager::SetPushSpriteType() {
   // The probe column lies just outside the hit box. At x 100 with both side extents 16 it is 83
   // facing left and 116 facing right.
   const float probeX = turn ? posX() - HITSPACE_LEFT - 1.0f : posX() + HITSPACE_RIGHT;
   const int32_t height = static_cast<int32_t>(HITSPACE_UP + HITSPACE_DOWN);
   if (height <= 0) return;
-  bool top = false, middle = false, bottom = false, previous = false;
+  // First and last occupied row; both stay at -1 while no row has met an object.
+  int32_t contactFirst = -1;
+  int32_t contactLast = -1;
+  bool previous = false;
   int32_t runs = 0;
   for (int32_t row = 0; row < height; ++row) {
     // Row 0 is one unit above posY minus HITSPACE_DOWN. At y 0 with both extents 16, the 32 rows
@@ -209,15 +233,12 @@
     if (occupied && !previous && ++runs == 2) return;  // two objects with a gap: keep the pose
     previous = occupied;
     if (!occupied) continue;
-    top = top || InZone(row, PUSH_TOP_FIRST_ROW);
-    middle = middle || InZone(row, PUSH_MIDDLE_FIRST_ROW);
-    bottom = bottom || InZone(row, PUSH_BOTTOM_FIRST_ROW);
-  }
-  // The middle zone wins, then the top, then the bottom. An object over the whole height gives the
-  // middle pose, one over rows 12 to 31 the top, and one over rows 0 to 8 the bottom.
-  if (middle) state = STATE::PLAYER_PUSH_MIDDLE;
-  else if (top) state = STATE::PLAYER_PUSH_TOP;
-  else if (bottom) state = STATE::PLAYER_PUSH_BOTTOM;
+    if (contactFirst < 0) contactFirst = row;
+    contactLast = row;
+  }
+  if (contactFirst < 0) return;  // nothing in the probe column: keep the pose
+  // A second run has returned above, so every row from contactFirst to contactLast is occupied.
+  state = NearestPushPose(contactFirst, contactLast);
 }
 
 // The ground check must follow the move, because it tests the new position and decides whether the
